Counting the live uses of a profile costs as much as listing them. CountLiveUses builds the complete list, with a user name and a display line for each live entry, and then keeps only its size. On NetWare 4 servers each name can mean a directory lookup, so a large profile pays for text that nobody reads. Counting should check the logins and do no naming or line building. The count must still equal the number of entries ListLiveUses returns, and both the active and the queued list must keep their present contents and order.

CountLiveUses is a single expression today: it calls ListLiveUses with no name source and casts the size of the returned vector to int. Its own comment admits the consequence, namely that names and lines are built too, so a count costs as much as a listing. Everything in that vector except its length is thrown away.

How much is wasted depends on the server kind. For each live entry, ListLiveUses calls MakeUse, which produces the user name and the line. On NetWare 4 servers the shown name is the distinguished name mapped from an object ID, and that mapping is a directory operation which saves and restores the name context around itself. On other servers the name is probably cheap, but the strings, the copied facts and the growing vector are still work without a reader.

The cause is that ListLiveUses does two jobs in one loop. It decides which DEPTH entries are live, by way of the maximum, the segments, the counted entries, the free test and the login test, and in the innermost statement it also turns each live entry into display data. A function that needs only the first job has no way to ask for it, so it has to take both.

I want the walk over the table to stand on its own and hand each live entry to whatever its caller supplies. The list then supplies a step that calls MakeUse, and the count supplies one that increments an integer. The rules for what is live stay in one place, which matters because a count that disagrees with the list would be worse than a slow one.

The obvious alternative is to give CountLiveUses its own copy of the loop. That would be shorter to write, but it would duplicate the cut at kDepthMaximumCounted, the skipping of unreadable segments, the limit on counted entries in the last segment and the three-byte comparison on NT. Any later change to one of these would have to be made twice, and nothing would catch a miss.

Another option is for the walk to return a vector of entries and facts, which the list would format afterwards. I prefer the callback for two reasons. The count then stores nothing per entry, and the list keeps its present sequence of server calls: query a connection, name its user, go on to the next entry. With an intermediate vector all the queries would come first and all the names after them.

I also considered stopping at the first live entry, because the message-to-all code only compares the count with 0. The function returns a number, though, and the tests compare that number with an expected count, so it has to go through the whole table. What can be dropped is the naming, not the login check. One query per occupied entry remains, because a stale entry can only be recognised by asking who is on its connection now.

ListQueued has the same shape: read a segment, skip free entries, query the connection, compare the login, build the use. The step from an occupied entry to a live one is identical apart from the entry type and the number of login bytes compared. I therefore put that step into a small template, VisitIfLive, which both table walks use. VisitLiveDepth and VisitLiveQueue keep what really differs, which is how each table is laid out and read.

The number of compared bytes has to survive exactly. For DEPTH it is 3 on NT servers and 6 elsewhere, and for the queue it is the full length of the stored login time, which is 5 bytes. The two arrays differ in length, so the walk passes the number explicitly and VisitIfLive does not derive it from the entry. An NT entry whose login agrees in month, day and hour but differs in the minute therefore still counts as live in DEPTH, as it does now, and would still be rejected in the queue.

The free test in ListQueued is currently spelled out as connection 0 or anything above kMaxQueuedConnection, which is 0x7FFF. QueueEntry::Free says 0 or at least 0x8000, and for a 16-bit number that is the same condition. An entry with connection 0x8000 is skipped under both, and one with 0x7FFF goes on to the login test under both. Using Free() makes the two walks read alike, and the constant then has no use left.

Take a profile with maximum 12 on a NetWare 4 server, with ten live entries among its two segments. Today CountLiveUses queries every occupied connection, calls MakeUse ten times, fills a vector with ten uses and returns 10. With the walk separated it makes the same connection queries and calls MakeUse zero times, and a counter goes from 0 to 10. ListLiveUses on the same profile still calls MakeUse ten times and returns the ten uses in table order.

The failure cases carry over. If segment 1 of DEPTH cannot be read, the walk continues with segment 2, so both the list and the count still include the later entries. If the queue segment cannot be read, the walk returns before visiting anything and ListQueued returns an empty vector. With a maximum of 0 the documented segment count is 0, so the list is empty and the count is 0.

The facts of a connection still move only after the login has matched. VisitIfLive owns them and moves them into the callback. The list takes them by value and passes them on to MakeUse, while the count takes a const reference and ignores them. Since std::min and std::move are used here, I also include algorithm and utility directly, so that the file does not rely on other headers for them. The opening comment needs a correction as well, because live entries no longer always end up in MakeUse.

A test should pin down that CountLiveUses equals ListLiveUses(...).size() for a table that mixes free, stale and live entries, has an unreadable segment in the middle and holds data beyond the maximum. On an NDS set-up it is also worth checking that counting performs no mapping from object ID to distinguished name, since that is the point of the work. For the queue, a case with connections 0, 0x7FFF and 0x8000 would guard the boundary now expressed through Free().

@@ -1,15 +1,18 @@
 /*
  * Turns the tables a metering server keeps for a profile into lists for display: licenses in use,
  * queued requests and checked-out licenses. Entries of the first two are matched against the
- * connections logged in now, since an entry can outlast the login that made it, and MakeUse builds
- * the line for those that pass. Checked-out entries are listed without that test. The text
+ * connections logged in now, since an entry can outlast the login that made it. The lists have
+ * MakeUse name the user and build the line for those that pass, while CountLiveUses only counts
+ * them. Checked-out entries are listed without that test. The text
  * CheckedOutLine builds is also input, as ParseCheckedOutLine reads the user and address back from
  * it at check-in.
  */
 #include "profiles/live_uses.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "net/byte_order.h"
 #include "net/directory_types.h"
@@ -23,9 +26,6 @@
 namespace {
 
 constexpr std::size_t kFullNameLength = 55;
-// The highest number ListQueued accepts; 0x8000 and above mark a free entry, as in
-// QueueEntry::Free.
-constexpr uint16_t kMaxQueuedConnection = 0x7FFF;
 constexpr int kTabsBeforeHiddenPart = 15;
 constexpr uint8_t kMaxCheckedOutSegments = 255;
 
@@ -36,6 +36,60 @@
     // connection 12 was given up and taken by a later login, the times differ and the old entry is
     // dropped.
     return facts.LoggedIn() && std::memcmp(entryLogin, &facts.loginTime[1], compared) == 0;
+}
+
+// Hands an occupied entry and the facts of its connection to `visit` when it passes SameLogin.
+// Entry is DepthEntry or QueueEntry. Their login times differ in length, and `compared` must not
+// exceed the length of the one given.
+template <typename Entry, typename Visit>
+void VisitIfLive(app::ConsoleContext& context, const Entry& e, std::size_t compared,
+                 Visit& visit) {
+    ConnectionFacts facts;
+    // Each occupied entry costs a query to the server. The facts are moved on only after the login
+    // has matched.
+    if (GetConnectionFacts(context, e.connection, &facts) &&
+        SameLogin(facts, e.loginTime.data(), compared))
+        visit(e, std::move(facts));
+}
+
+// Calls visit(entry, facts) for the live entries of DEPTH, in table order. What counts as a live
+// use is decided here alone, so that the list and the count cannot disagree.
+template <typename Visit>
+void VisitLiveDepth(app::ConsoleContext& context, const std::string& profile, Visit visit) {
+    const uint16_t maximum =
+        std::min<uint16_t>(GetProfileMaximum(context, profile), kDepthMaximumCounted);
+    // On NT servers the month, day and hour of the login suffice.
+    const std::size_t compared = context.state().IsNT ? 3 : 6;
+    const int segments = DepthSegmentCount(maximum);
+    for (int n = 1; n <= segments; ++n) {
+        net::Segment segment{};
+        // The maximum fixes how many segments there are, so an unreadable one is skipped and the
+        // later ones are still visited.
+        if (ReadProfileSegment(context, profile, kDepthProperty, uint8_t(n), &segment) != 0)
+            continue;
+        // Entries beyond the profile's maximum are ignored even when the last segment has room for
+        // them and they hold data.
+        const int counted = DepthEntriesCounted(maximum, n);
+        for (int i = 0; i < counted; ++i) {
+            const DepthEntry e = ReadDepthEntry(segment, i);
+            if (!e.Free()) VisitIfLive(context, e, compared, visit);
+        }
+    }
+}
+
+// Calls visit(entry, facts) for the live entries of QUEUE(4), in table order; for none when the
+// segment cannot be read.
+template <typename Visit>
+void VisitLiveQueue(app::ConsoleContext& context, const std::string& profile, Visit visit) {
+    net::Segment segment{};
+    if (ReadProfileSegment(context, profile, QueueProperty(context.state()), 1, &segment) != 0)
+        return;
+    for (int i = 0; i < kQueueEntries; ++i) {
+        const QueueEntry e = ReadQueueEntry(segment, i);
+        // Compares all five stored bytes, month to second, on every server kind, where
+        // VisitLiveDepth makes do with three on NT.
+        if (!e.Free()) VisitIfLive(context, e, e.loginTime.size(), visit);
+    }
 }
 
 // Builds the listed use from an entry that passed SameLogin. `login` and `since` must each reach
@@ -113,61 +167,31 @@
 std::vector<LiveUse> ListLiveUses(app::ConsoleContext& context, const std::string& profile,
                                   const NtUserNames& ntNames) {
     std::vector<LiveUse> out;
-    const uint16_t maximum =
-        std::min<uint16_t>(GetProfileMaximum(context, profile), kDepthMaximumCounted);
-    // On NT servers the month, day and hour of the login suffice.
-    const std::size_t compared = context.state().IsNT ? 3 : 6;
-    const int segments = DepthSegmentCount(maximum);
-    for (int n = 1; n <= segments; ++n) {
-        net::Segment segment{};
-        // The maximum fixes how many segments there are, so an unreadable one is skipped and the
-        // later ones are still listed.
-        if (ReadProfileSegment(context, profile, kDepthProperty, uint8_t(n), &segment) != 0)
-            continue;
-        // Entries beyond the profile's maximum are ignored even when the last segment has room for
-        // them and they hold data.
-        const int counted = DepthEntriesCounted(maximum, n);
-        for (int i = 0; i < counted; ++i) {
-            const DepthEntry e = ReadDepthEntry(segment, i);
-            if (e.Free()) continue;
-            ConnectionFacts facts;
-            // Each occupied entry costs a query to the server. The facts are moved into the result
-            // only after the login has matched.
-            if (!GetConnectionFacts(context, e.connection, &facts) ||
-                !SameLogin(facts, e.loginTime.data(), compared))
-                continue;
-            out.push_back(MakeUse(context, e.connection, std::move(facts), e.objectId,
-                                  e.loginTime.data(), e.useBegan.data(), ntNames));
-        }
-    }
+    VisitLiveDepth(context, profile, [&](const DepthEntry& e, ConnectionFacts facts) {
+        out.push_back(MakeUse(context, e.connection, std::move(facts), e.objectId,
+                              e.loginTime.data(), e.useBegan.data(), ntNames));
+    });
     return out;
 }
 
 int CountLiveUses(app::ConsoleContext& context, const std::string& profile) {
-    // Builds the whole list, names and lines included, so a count costs as much as a listing.
-    return static_cast<int>(ListLiveUses(context, profile).size());
+    // Checks the logins as ListLiveUses does, but names no user and builds no line: on NDS a name
+    // costs a directory lookup.
+    int count = 0;
+    VisitLiveDepth(context, profile,
+                   [&count](const DepthEntry&, const ConnectionFacts&) { ++count; });
+    return count;
 }
 
 std::vector<LiveUse> ListQueued(app::ConsoleContext& context, const std::string& profile,
                                 const NtUserNames& ntNames) {
     std::vector<LiveUse> out;
-    net::Segment segment{};
-    if (ReadProfileSegment(context, profile, QueueProperty(context.state()), 1, &segment) != 0)
-        return out;
-    for (int i = 0; i < kQueueEntries; ++i) {
-        const QueueEntry e = ReadQueueEntry(segment, i);
-        if (e.connection == 0 || e.connection > kMaxQueuedConnection) continue;
-        ConnectionFacts facts;
-        // Compares all five stored bytes, month to second, on every server kind, where
-        // ListLiveUses makes do with three on NT.
-        if (!GetConnectionFacts(context, e.connection, &facts) ||
-            !SameLogin(facts, e.loginTime.data(), e.loginTime.size()))
-            continue;
+    VisitLiveQueue(context, profile, [&](const QueueEntry& e, ConnectionFacts facts) {
         // A queue entry has no object ID; the 0 makes MakeUse name the user by the connection's
         // own ID.
         out.push_back(MakeUse(context, e.connection, std::move(facts), 0, e.loginTime.data(),
                               e.queuedAt.data(), ntNames));
-    }
+    });
     return out;
 }
 
